The setup dialog's tests would not notice if the dialog opened off-centre or without the saver's icon. Please have them check both, and also that changing an option, moving a slider or restoring defaults does not re-centre a dialog the user has dragged aside.

CFakeView implements CenterWindow and SetIcon with empty bodies, so both calls vanish. CSaverDlg documents that OnInitDialog centres the dialog and sets its icon, but no test can check that through this fake. If OnInitDialog stopped calling SetIcon, or passed 0 instead of ICON_SAVER, the fake would look exactly as it does after a correct start.

The fake already keeps what the dialog asked for in plain public members, m_result for instance, and tests read them directly. I follow that pattern: SetIcon stores the id in m_iconId, and CenterWindow increments m_centerings. A bool would be enough to show that centring happened at all, but it could not reveal a second call unless the test reset it first. The count matters because the dialog can be dragged by its caption strip. A stray CenterWindow call in the code that refreshes the controls would pull the window back to the middle while the user is working in it.

With a correct OnInitDialog, m_iconId goes from 0 to 128, the value of ICON_SAVER, and m_centerings goes from 0 to 1. If the icon call were missing, m_iconId would stay 0 and the comparison with ICON_SAVER would fail, whereas today nothing fails. If Restore Defaults centred the window again, m_centerings would be 2 and the last expectation would fail.

The test exercises three ways of changing the controls after opening: a check box, a slider and Restore Defaults. All of them probably end in UpdateControls, whose documented work is limited to the settings, the controls, the labels and which lists are enabled, so the count should stay at 1. Both new members start at 0, and the existing tests do not depend on the two formerly empty overrides, so their results should not change. The test needs no display, because it only looks at the requests that reach the view. Where the window really lands on the screen remains the job of the real view.

@@ -25,8 +25,8 @@
 {
 public:
     void SetTitle(const std::string& title) override { m_title = title; }
-    void CenterWindow() override {}
-    void SetIcon(int) override {}
+    void CenterWindow() override { ++m_centerings; }
+    void SetIcon(int iconId) override { m_iconId = iconId; }
     HWindow GetItemWindow(int) override { return 0; }
     bool GetItemRect(int id, SItemRect* rect) override
     {
@@ -72,6 +72,8 @@
     std::map<int, bool> m_enabled;
     std::vector<bool> m_cursor;
     std::vector<uintptr_t> m_commands;
+    int m_centerings = 0;  // how often the dialog asked to be centred
+    int m_iconId = 0;      // 0: none set
     int m_result = 0;  // 0: still open
 };
 
@@ -123,6 +125,21 @@
 }
 
 }  // namespace
+
+// --- How the dialog opens ---
+
+// It opens centred, with the saver's icon; changing the controls afterwards
+// does not centre it again, so a dialog the user dragged aside stays there.
+TEST_F(SaverDlgTest, OpensCentredWithIconAndIsNotCentredAgain)
+{
+    m_dialog.OnInitDialog(m_view);
+    EXPECT_EQ(m_view.m_iconId, ICON_SAVER);
+    EXPECT_EQ(m_view.m_centerings, 1);
+    Click(ID_SHOW_FPS);
+    MoveSlider(ID_FADE_SLIDER, 35);
+    m_dialog.OnCommand(ID_RESTORE_DEFAULTS);
+    EXPECT_EQ(m_view.m_centerings, 1);
+}
 
 // --- Which lists are enabled ---
 
